When a parser case fails in the integer tests, the report is hard to act on. GoogleTest has no printer for `Outcome`, so both outcomes appear as raw bytes, and the range cases leave out the parsed number. A text with non-ASCII bytes is also echoed raw and can pass for an ordinary digit. Parser failures should name both outcomes, give the parsed value and show such bytes escaped. Where a compile-time check can fail as plainly false and a source comment explains its case, the build error should carry that explanation. What is accepted must not loosen.

The job of these tests is to say precisely what the parser or the arithmetic got wrong, and at present they detect a fault better than they describe it. The first parser loop compares `parsed.outcome` with `c.outcome` through `EXPECT_EQ` and then compares the values in a second `EXPECT_EQ`. `Outcome` is a scoped enum without a stream operator, so GoogleTest falls back to dumping the bytes of both operands.

Take the last row of the first table, the fullwidth digit one, and suppose the parser wrongly read it as 1. The first check would then print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine. To read that, I have to open util/integer.h and count enumerators: `kValue` comes first and `kMalformed` second. The second check would report 1 against 0 as a separate failure.

The quoted text does not help in that case either. The loop streams `c.text` between two quote characters, so the bytes `EF BC 91` reach the terminal as they are. Many terminals draw them as a wide 1, and a reader can easily take it for the ordinary digit and conclude that the test itself is wrong.

The range loop has the same trouble with the outcome and one more. It takes `.outcome` straight from the returned object and drops the rest, so the parsed number never appears. If a text were accepted although the range should refuse it, the number would be the first thing I want to know, because it separates a misread text from a wrong comparison with a bound.

I want a small function that turns an `Outcome` into its enumerator's name, and a second one that compares a `ParsedDecimal` with the expectation and returns a `::testing::AssertionResult`. The comparison still works on the enum and the integer themselves; only the message uses names. With the fullwidth digit misread as 1, the report becomes "got kValue with value 1, expected kMalformed with value 0", in a single failure.

The obvious alternative is a `PrintTo` overload for `Outcome`, which GoogleTest would pick up by itself. It does not work from the unnamed namespace, because argument-dependent lookup searches `tessaline::util` and ignores the unnamed namespace inside it. I would have to place it directly in `tessaline::util`. If another test linked into the same binary printed an `Outcome` without that overload, GoogleTest's printing templates would then differ between translation units, which breaks the one-definition rule. A local helper avoids that and leaves the header alone.

The naming function needs an answer for a number that matches no enumerator, since a corrupt outcome is exactly when a clear message matters. It returns "unnamed outcome" followed by the number. I leave the switch without a `default`, so that compilers which warn about unhandled enumerators can point here when `Outcome` grows.

The expected value has to be optional. The first table states a value for each of its rows, so that loop passes one and both members are checked, as they are now. The range table states outcomes only, as the comment after its loop says, and the header promises a meaningful `value` only for `kValue`. I therefore do not invent an expectation that a refused text in a narrow range has the value 0. That loop omits the value, and the message still shows the one that came back.

For the range loop, take the row with "x" and the range from 1 to 2, and suppose it came back as `kBelowRange` with value 0. Today the message shows two byte dumps that differ in one byte, followed by `"x" in [1, 2]`. With the helper it says "got kBelowRange with value 0, expected kMalformed", and the text and the range still follow. The separate check at -2147483648 goes through the same helper and states `kValue` as well as the number, so it becomes slightly stricter. The header describes this text in this range as a value, so the check should hold.

For the texts themselves, `::testing::PrintToString` already does what is needed. It puts a string in quotes and escapes bytes outside printable ASCII, so the fullwidth digit appears as `"\xEF\xBC\x91"`. GoogleTest may add the readable form on a further line, which does no harm because the escaped form is there too. The empty string still shows as a pair of quotes.

The compile-time checks have a related gap. When `EndsInDecimal` is wrong for "larger than 64 MiB" and 4, the compiler names the false expression, but the reason, a 6 where the blank must be, is only in the comment above it. The same holds for the sum and the product that would wrap to 0. Moving such explanations into the message of the `static_assert` puts them into the build log and keeps each one in a single place.

I do not move all of them. If `SaturatingMultiply` lost its test for a second factor of 0, the expression would divide by zero and stop being a constant expression, and the compiler would then complain about that instead of printing the message. The check of " MiB" with 0 is similar, because without the test for an empty text it would read outside the string view. Those two explanations stay as comments, where they are still useful to whoever follows the compiler to the line.

Nothing new needs testing here beyond the tables themselves, because a helper that wrongly reported success would be the only dangerous mistake. Its condition is short: the outcome must be equal, and the value must be equal whenever one is given. To check the messages, I can change one expectation in each table by hand for a moment and read the output. The comment at the top should also say what a failure now shows and where the reasons for the compile-time cases are found.

@@ -1,8 +1,10 @@
 /*
  * Holds ParseDecimal, the saturating arithmetic and EndsInDecimal to their results at the edges of
  * their ranges. The parser runs over tables of texts, and a failure message names the text
- * concerned. The other functions are constexpr and checked by static_assert, so a wrong result
- * there stops the build instead of failing a run.
+ * concerned, the outcome and value it gave, and what was expected. The other functions are
+ * constexpr and checked by static_assert, so a wrong result there stops the build instead of
+ * failing a run. Where a case needs explaining, the message of its static_assert does so, unless
+ * the likely mistake is no constant expression: the compiler then reports that instead.
  */
 #include "util/integer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tessaline::util {
@@ -18,6 +21,36 @@
 using Outcome = ParsedDecimal::Outcome;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The enumerator's name for failure messages: gtest has no printer for Outcome and would show its
+// raw bytes.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kValue:
+      return "kValue";
+    case Outcome::kMalformed:
+      return "kMalformed";
+    case Outcome::kAboveRange:
+      return "kAboveRange";
+    case Outcome::kBelowRange:
+      return "kBelowRange";
+  }
+  return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether `parsed` has the expected outcome and, where one is given, the expected value. A failure
+// shows the parsed value in either case, since it helps to explain a wrong outcome.
+::testing::AssertionResult Holds(const ParsedDecimal& parsed, Outcome outcome,
+                                 std::optional<std::int64_t> value = std::nullopt) {
+  if (parsed.outcome == outcome && (!value.has_value() || parsed.value == *value)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << NameOf(parsed.outcome) << " with value " << parsed.value << ", expected "
+          << NameOf(outcome);
+  if (value.has_value()) failure << " with value " << *value;
+  return failure;
+}
 
 TEST(ParseDecimalTest, ReadsASignAndDigitsOnly) {
   struct Case {
@@ -54,9 +87,9 @@
       {"\xEF\xBC\x91", Outcome::kMalformed, 0},  // FULLWIDTH DIGIT ONE
   };
   for (const Case& c : cases) {
-    const ParsedDecimal parsed = ParseDecimal(c.text);
-    EXPECT_EQ(parsed.outcome, c.outcome) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes bytes that could pass for an ASCII digit.
+    EXPECT_TRUE(Holds(ParseDecimal(c.text), c.outcome, c.value))
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -91,12 +124,13 @@
       {"x", 1, 2, Outcome::kMalformed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseDecimal(c.text, c.lowest, c.highest).outcome, c.outcome)
-        << '"' << c.text << "\" in [" << c.lowest << ", " << c.highest << ']';
+    EXPECT_TRUE(Holds(ParseDecimal(c.text, c.lowest, c.highest), c.outcome))
+        << "text " << ::testing::PrintToString(c.text) << " in [" << c.lowest << ", " << c.highest
+        << ']';
   }
   // The table compares outcomes only; this checks the number too, at a negative bound.
   const ParsedDecimal parsed = ParseDecimal("-2147483648", kInt32Min, kInt32Max);
-  EXPECT_EQ(parsed.value, kInt32Min);
+  EXPECT_TRUE(Holds(parsed, Outcome::kValue, kInt32Min));
 }
 
 TEST(SaturatingTest, StopsAtTheLargestValue) {
@@ -104,12 +138,13 @@
   constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
   static_assert(SaturatingAdd<std::uint32_t>(1, 2) == 3);
   static_assert(SaturatingAdd<std::uint32_t>(kMost32 - 1, 1) == kMost32);
-  // One more than the sum above: plain 32-bit addition would wrap to 0.
-  static_assert(SaturatingAdd<std::uint32_t>(kMost32 - 1, 2) == kMost32);
+  static_assert(SaturatingAdd<std::uint32_t>(kMost32 - 1, 2) == kMost32,
+                "the sum is 2^32, which must stop at the largest value and not wrap to 0");
   static_assert(SaturatingAdd<std::uint64_t>(kMost64, kMost64) == kMost64);
-  static_assert(SaturatingMultiply<std::uint32_t>(65535, 65537) == kMost32);  // 2^32 - 1 exactly
-  // The product is 2^32, which would wrap to 0.
-  static_assert(SaturatingMultiply<std::uint32_t>(65536, 65536) == kMost32);
+  static_assert(SaturatingMultiply<std::uint32_t>(65535, 65537) == kMost32,
+                "the product is 2^32 - 1 exactly, which still fits");
+  static_assert(SaturatingMultiply<std::uint32_t>(65536, 65536) == kMost32,
+                "the product is 2^32, which must stop at the largest value and not wrap to 0");
   // A second factor of 0 has to be handled before the limit is divided by it.
   static_assert(SaturatingMultiply<std::uint32_t>(kMost32, 0) == 0);
   static_assert(SaturatingMultiply<std::uint32_t>(0, kMost32) == 0);
@@ -121,14 +156,16 @@
 TEST(EndsInDecimalTest, TheWholeNumberAfterABlankThenTheUnit) {
   static_assert(EndsInDecimal("larger than 64 MiB", 64, " MiB"));
   static_assert(EndsInDecimal("more than 100000 quotations", 100'000, " quotations"));
-  // Zero still needs its one digit, and an empty unit matches the end of any text.
-  static_assert(EndsInDecimal("count 0", 0, ""));
+  static_assert(EndsInDecimal("count 0", 0, ""),
+                "zero still needs its one digit, and an empty unit matches the end of any text");
   static_assert(!EndsInDecimal("larger than 64 MiB", 65, " MiB"));
-  static_assert(!EndsInDecimal("larger than 164 MiB", 64, " MiB"));  // digits in front
-  // The 4 matches, but a 6 stands where the blank must be.
-  static_assert(!EndsInDecimal("larger than 64 MiB", 4, " MiB"));
+  static_assert(!EndsInDecimal("larger than 164 MiB", 64, " MiB"),
+                "a number with a further digit in front must be refused");
+  static_assert(!EndsInDecimal("larger than 64 MiB", 4, " MiB"),
+                "the 4 matches, but a 6 stands where the blank must be");
   static_assert(!EndsInDecimal("larger than 64 KiB", 64, " MiB"));
-  static_assert(!EndsInDecimal("64 MiB", 64, " MiB"));  // no blank before the number
+  static_assert(!EndsInDecimal("64 MiB", 64, " MiB"),
+                "a number with no blank before it must be refused");
   // Without the unit nothing is left, so even 0 finds no digit.
   static_assert(!EndsInDecimal(" MiB", 0, " MiB"));
 }
